The German number format check in SelectionWidgetsTest changes the process-wide default locale and sets it back only on its last line. If the check fails, that line is never reached, and the remaining test functions run with German number formatting. One failure can then cause misleading ones elsewhere. The default locale that was in force before the tests should be back after every test function, whether it passed or failed. The German check should also be reported as a test of its own and should cover the widths of both layers of construction 1002.

At the end of constructionLayers() the test calls QLocale::setDefault() with German, builds a new ConstructionSelectionWidget, selects 1002 and compares the width cell in row 1 with "17,5". Only after that comparison does a second setDefault() call install English (United States). The comment there already says that the default locale is global to the process and that later tests need the decimal point back.

The cause of the problem is how QCOMPARE behaves: when the values differ, it records the failure and returns from the function. Suppose the widget ignored the locale and showed "17.5". The comparison with "17,5" fails, the function returns, and the second setDefault() call does not run. constructionDoubleClickAndCtrlClick(), constructionFilters() and the slots after them then run with German as the default locale. Whether one of them fails as a result depends on whether it reads a formatted number, but a test should not inherit such a state at all.

The class already has a place for per-test state: init() rebuilds m_db before each test function and each data row. Qt Test offers the counterpart, a private slot named cleanup(), which it calls after each of them, including after a failed check. If the locale is restored there, the early return no longer matters. With the same wrong "17.5", the German test still fails, but cleanup() runs next and the following function starts with the original locale.

I considered a scope guard inside the test function. It would also survive the early return, but it protects just the one function that declares it, and the next test that changes the locale would have to remember it again. Resetting the locale in init() would protect later tests too. I prefer cleanup() because it undoes a change as soon as the test that made it has ended, and it leaves init() with the single job of filling the database.

The value to restore should not be a second hard-coded locale. GuiTest::Environment sets English (United States) as the default, and GUITEST_MAIN creates that environment before the test object. A QLocale member that is default-constructed with the test object therefore captures exactly what the environment chose. A default-constructed QLocale is a copy of the default at that moment, so a later setDefault() call does not alter the member. If the environment ever picks another locale, this class follows it without a change.

The German check also deserves its own test function. Today it sits behind the check of the damaged construction type 1001, so a failure there returns early and the German format is not tested at all. As constructionLayersGermanLocale() it gets a freshly filled database and its own line in the results. It does not depend on the damaged construction, because it selects 1002, which keeps its two layers.

The present comparison calls item(1, 0)->text() directly. If the table had no item in that cell, this would be a null access, and a crash is worse than a leaked locale, since no cleanup would run after it. layerTable() turns missing cells into empty text, so comparing its result gives an ordinary failure instead. It also covers the second layer. For 1002, whose widths are 0.175 m and 0.02 m in the fixture, the expected rows are "|outside", "17,5|Concrete", "2,0|Plaster" and "|inside". The first width is what the present check demands. I infer the second from the assumption that both widths probably go through the same formatting.

The German widget still has to be created after setDefault(), as it is now, because the check is about what a new widget shows. The widget is local to the test function, so it is destroyed before cleanup() runs and does not see the locale change back. For test functions that leave the locale alone, cleanup() merely sets the same default again. The comparison for the damaged construction keeps its expected list.

@@ -83,10 +83,12 @@
 	Q_OBJECT
 private slots:
 	void init();
+	void cleanup();
 
 	void constructionPreselectionAndButtons_data();
 	void constructionPreselectionAndButtons();
 	void constructionLayers();
+	void constructionLayersGermanLocale();
 	void constructionDoubleClickAndCtrlClick();
 	void constructionFilters();
 	void windowPreselectionAndButtons_data();
@@ -98,6 +100,9 @@
 	// The widgets receive a pointer to this member, so tests can alter it directly and build
 	// another widget to see the effect.
 	RZ::Database m_db;
+	// Copy of the default locale taken when the test object is created, so before any test can
+	// change it. A later QLocale::setDefault() does not affect the copy.
+	const QLocale m_defaultLocale;
 };
 
 
@@ -106,6 +111,14 @@
 void SelectionWidgetsTest::init() {
 	m_db = RZ::Database();
 	DBTest::fill(m_db);
+}
+
+
+// Qt Test calls this after each test function and after each data row, also when a failed check
+// has left the function early. The default locale is global to the process, so it is restored here
+// and not at the end of the test that changes it.
+void SelectionWidgetsTest::cleanup() {
+	QLocale::setDefault(m_defaultLocale);
 }
 
 
@@ -184,14 +197,19 @@
 	QTableWidget* damagedLayers = damaged.findChild<QTableWidget*>("tableWidgetLayers");
 	damaged.selectConstruction(1001);
 	QCOMPARE(layerTable(damagedLayers), (QStringList{"|outside", "17.5|Concrete", "|inside"}));
-
-	// The default locale is global to the process. The new widget must show 17.5 as "17,5", and
-	// the locale is set back so that later tests again compare against a decimal point.
+}
+
+
+// Layer widths follow the default locale: a widget created under German shows a decimal comma.
+// cleanup() sets the locale back, so a failure here does not reach the tests that follow.
+void SelectionWidgetsTest::constructionLayersGermanLocale() {
+	// The locale has to be set before the widget is created.
 	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-	ConstructionSelectionWidget german(nullptr, &m_db);
-	german.selectConstruction(1002);
-	QCOMPARE(german.findChild<QTableWidget*>("tableWidgetLayers")->item(1, 0)->text(), QStringLiteral("17,5"));
-	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+	ConstructionSelectionWidget widget(nullptr, &m_db);
+	QTableWidget* layers = widget.findChild<QTableWidget*>("tableWidgetLayers");
+	widget.selectConstruction(1002);
+	// The whole table is compared, so a missing cell is a failed check and not a null access.
+	QCOMPARE(layerTable(layers), (QStringList{"|outside", "17,5|Concrete", "2,0|Plaster", "|inside"}));
 }
 
 
